When a lookup, an event or a settle fails in the test harness, the message says little about the cause. A missed `getByText()` or `getByRole()` names just what was asked for, an event with no listener does not say what is listened to nearby, and a page that never settles offers just the guess "a render loop?". These messages should point at likely candidates: similar texts, elements sharing the role or the name, listeners on the node or above it, and what the page was doing while it failed to settle. Existing wording should stay, and successful calls should behave as before.

The harness exists so that tests fail with something a person can act on, and at four points it falls short. `getByText()` reports the text it wanted, `getByRole()` reports the role and name it wanted, `fire()` reports the event type and the node, and `settle()` throws a fixed sentence. The documented contract of the get forms is that they throw with the page's markup, so the evidence is there, but on a real screen it is a long run of markup that the reader has to search by eye.

The usual reasons for a miss are small ones. The label is "Sign in" and the test says "Sign In", the element is a tab rather than a button, or the name sits in an `aria-label` while the test searches by text. `hasName()` compares attributes exactly and trims just the node's text, so one wrong capital is enough to miss. In each of these cases the element that was meant is on the page, and the harness can find it at the moment of failure.

Loosening the matching itself would be the wrong cure. Tests rely on a lookup meaning exactly what it says: some assert that no button with a given name exists, and others count the matches for a role and a name. A search that ignored case would change those answers without any warning. So the matching rules stay as they are, and the looser search runs after a strict one has already failed, purely to build the message.

The messages need one common way to show a node. `describe()` gives the tag, an explicit role if there is one, any naming attributes, and the trimmed text in quotes. Showing the attributes and the text side by side matters, because a button whose text is "x" and whose `aria-label` is "Dismiss" can be found under either name, and a single displayed name would hide the other. The attribute list in `hasName()` moves into `kNameAttrs`, so the matcher and the messages cannot drift apart.

For text, `mentions()` accepts an element when a naming attribute contains the wanted text, or when its own text does, ignoring case in both. Since `textContent()` covers everything below a node, every ancestor of a match would match as well. The text rule therefore takes an element whose text contains the wanted one while no child element's text does, which leaves the innermost element.

Take a page that holds a button reading "Sign in" and a call to `getByText("Sign In")`. Today the message begins with `no element with the text "Sign In"` and goes on to whatever `fail()` adds. With the new lines, that same first line is followed by "similar elements:" and an indented `<button> "Sign in"`, so the wrong capital shows at once. The wanted text is also trimmed before this search, so a stray space in the test's own string still leads to the right element.

For roles there are two distinct mistakes, so `getByRole()` lists two groups: the elements that have the role under any name, and the elements that have the name under any role. Suppose the page has a button with text "x" and `aria-label` "Dismiss", and a div with role "tab" reading "Close". Asking for a button named "Close" today yields just `no button named "Close"` ahead of the markup. The new message adds `<button aria-label="Dismiss"> "x"` under "with that role" and `<div role="tab"> "Close"` under "with that name".

An empty name needs care, because `hasName()` treats it as matching every node. Without a guard, a call that gives just a role would list the whole page under "with that name", so the second group is skipped when the name is empty. The first group is empty in that case too, since the strict search has just found nothing for the role. I also leave out the node without a parent, which is the mount root and not something a test looks for.

`fire()` has a different question to answer. `listenerFor()` probably climbs from the node to the root and takes the nearest node that listens to the type, so the useful facts are the types registered along that same path. `listenersFrom()` walks the `parent` pointers and prints each node that has any listeners together with their types. If a test sends "change" to a field that listens to "input", the message names the field and "input" after it on the same line. If nothing on the path listens at all, it says so, which suggests that the test picked the wrong node.

`settle()` gives up after 100000 turns with no evidence whatsoever. I record `batches_` and `calls.size()` on entry and report the differences on failure. Many batches point to a component that keeps drawing itself, many calls point to a request made in a circle, and zero for both suggests posted work or a timer with no delay that keeps coming due. When at least one batch was applied, the latest edits are shown as well, because they usually name the node that keeps changing.

I considered tallying the messages by kind as they go to the page, but that would mean parsing each one inside the loop, including the malformed ones that tests send on purpose through `sendRaw()`. The two counters already exist and cost nothing on a successful run. The failure now goes through `fail()` like the others, so it should carry the markup too. It has to remain a `std::runtime_error` that begins with the same sentence, and that is what `fail()` is expected to throw.

Length needs a limit, or the hints would become another wall of text. `listNodes()` shows at most 8 elements and then counts the rest, so 11 candidates give 8 lines and "and 3 more". `clip()` cuts names and texts at 80 bytes and the edits at 500, and it moves the cut back when it would fall inside a UTF-8 character, because names and labels on these screens need not be ASCII. `lower()` handles ASCII letters alone, so a difference of case in other scripts is not recognised as similar, which is acceptable for a hint.

Callers that succeed should notice nothing: the extra searches sit behind the failed checks, and the two counters read at the start of `settle()` are the sole addition to the normal path. A test that compares a complete failure message for equality would break, and whether one exists still has to be checked. One that looks for the opening words keeps passing, since the new text comes after them.

A test should pin down the helpful part and not the exact layout. I would mount a small component and check that a `getByText()` with the wrong capital throws a message containing the real label, that `getByRole()` names both the element with the role and the one with the name, and that `fire()` with an unheard type mentions the type that is heard. A component that invalidates itself on every draw would cover `settle()`, with a check for "latest edits" if its drawing changes each time.

@@ -53,14 +53,85 @@
   return false;
 }
 
+// The attributes that can name an element, besides its text.
+constexpr const char* kNameAttrs[] = {"aria-label", "placeholder", "alt", "title"};
+
 // An empty name matches every node. Attributes are compared exactly as written, whereas the node's
 // text is trimmed first.
 bool hasName(const DomNode& n, std::string_view name) {
   if (name.empty()) return true;
-  for (const char* a : {"aria-label", "placeholder", "alt", "title"}) {
+  for (const char* a : kNameAttrs) {
     if (const auto* v = n.attr(a); v && *v == name) return true;
   }
   return trim(n.textContent()) == name;
+}
+
+// The rest of this namespace words the failure messages; no query matches by it.
+
+// How many elements a message lists before it only counts the others.
+constexpr std::size_t kMaxListed = 8;
+
+// ASCII letters only; others are left as written.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+std::string clip(std::string s, std::size_t max = 80) {
+  if (s.size() <= max) return s;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max) + "...";
+}
+
+// One line such as: <button aria-label="Close"> "x"
+std::string describe(const DomNode& n) {
+  std::string out = "<" + n.tag;
+  if (const auto* role = n.attr("role")) out += " role=\"" + *role + "\"";
+  for (const char* a : kNameAttrs) {
+    if (const auto* v = n.attr(a)) out += " " + std::string(a) + "=\"" + clip(*v) + "\"";
+  }
+  return out + "> \"" + clip(trim(n.textContent())) + "\"";
+}
+
+// Empty when there is nothing to list, so that callers can append it as it is.
+std::string listNodes(std::string_view heading, const std::vector<DomNode*>& nodes) {
+  if (nodes.empty()) return {};
+  std::string out = "\n" + std::string(heading) + ":";
+  const std::size_t shown = std::min(nodes.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) out += "\n  " + describe(*nodes[i]);
+  if (nodes.size() > shown) out += "\n  and " + std::to_string(nodes.size() - shown) + " more";
+  return out;
+}
+
+bool containsText(const DomNode& n, const std::string& wanted) {
+  return !n.isText && lower(n.textContent()).find(wanted) != std::string::npos;
+}
+
+// Whether a naming attribute or the text of `n` contains `wanted`, which is in lower case already.
+bool mentions(const DomNode& n, const std::string& wanted) {
+  if (n.isText || wanted.empty()) return false;
+  for (const char* a : kNameAttrs) {
+    if (const auto* v = n.attr(a); v && lower(*v).find(wanted) != std::string::npos) return true;
+  }
+  // Every ancestor contains the text too, so only the innermost element counts.
+  return containsText(n, wanted) &&
+         std::none_of(n.children.begin(), n.children.end(),
+                      [&](const auto& c) { return containsText(*c, wanted); });
+}
+
+// What the node and its ancestors listen to, nearest first.
+std::string listenersFrom(const DomNode& node) {
+  std::string out;
+  for (const DomNode* n = &node; n; n = n->parent) {
+    if (n->listening.empty()) continue;
+    out += "\n  " + describe(*n) + ":";
+    for (const auto& entry : n->listening) out += " " + entry.first;
+  }
+  if (out.empty()) return "\nno listeners there or above";
+  return "\nlistening there or above:" + out;
 }
 
 }  // namespace
@@ -164,6 +235,8 @@
 
 void Harness::settle() {
   Loop& loop = Loop::current();
+  const std::size_t batchesBefore = batches_;
+  const std::size_t callsBefore = calls.size();
   for (int turns = 0; turns < 100000; ++turns) {
     auto next = loop.runDue();
     if (!toCpp_.empty()) {
@@ -179,7 +252,13 @@
     if (next && *next == Loop::Duration(0)) continue;
     return;
   }
-  throw std::runtime_error("the page never settled (a render loop?)");
+  // Many batches point to a component that keeps drawing itself, many calls to a request made in a
+  // circle, and neither to posted work or a timer without delay.
+  std::string what = "the page never settled (a render loop?)\nmeanwhile: " +
+                     std::to_string(batches_ - batchesBefore) + " batches of edits, " +
+                     std::to_string(calls.size() - callsBefore) + " calls";
+  if (batches_ != batchesBefore) what += "\nlatest edits: " + clip(lastEdits_.dump(), 500);
+  fail(what);
 }
 
 void Harness::advance(Loop::Duration by) {
@@ -205,7 +284,12 @@
 
 DomNode& Harness::getByText(std::string_view text) {
   DomNode* n = findByText(text);
-  if (!n) fail("no element with the text \"" + std::string(text) + "\"");
+  if (!n) {
+    const std::string wanted = lower(trim(std::string(text)));
+    auto similar = findAll([&](const DomNode& e) { return mentions(e, wanted); });
+    fail("no element with the text \"" + std::string(text) + "\"" +
+         listNodes("similar elements", similar));
+  }
   return *n;
 }
 
@@ -215,7 +299,16 @@
 
 DomNode& Harness::getByRole(std::string_view role, std::string_view name) {
   auto all = findAllByRole(role, name);
-  if (all.empty()) fail("no " + std::string(role) + " named \"" + std::string(name) + "\"");
+  if (all.empty()) {
+    std::vector<DomNode*> sameName;
+    // An empty name would match the whole page. The mount root, which has no parent, is left out.
+    if (!name.empty()) {
+      sameName = findAll(
+          [&](const DomNode& n) { return !n.isText && n.parent && hasName(n, name); });
+    }
+    fail("no " + std::string(role) + " named \"" + std::string(name) + "\"" +
+         listNodes("with that role", findAllByRole(role)) + listNodes("with that name", sameName));
+  }
   return *all.front();
 }
 
@@ -254,7 +347,9 @@
 
 void Harness::fire(DomNode& node, std::string type, nlohmann::json fields) {
   DomNode* target = listenerFor(node, type);
-  if (!target) fail("nothing listens to " + type + " at " + TestDom::serialize(node));
+  if (!target) {
+    fail("nothing listens to " + type + " at " + TestDom::serialize(node) + listenersFrom(node));
+  }
   fields["t"] = "event";
   // The event carries the listening node's id, not that of the node acted on, so clicking a span
   // inside a button reaches the button's handler.
